Some set-up failures in the storage tests are reported wrongly. If the system refuses a new process, the helpers that start settings in a child process return 0, their good verdict. An exception in such a child escapes into the test framework's copy there, and the child that runs as "nobody" has no time limit. A temporary folder that cannot be made or removed can take down the whole run. Each of these should fail the test concerned, with the system's reason for a refused call, and the way a child's ending is reported should itself be tested.

ExitOfAStartOn and ExitOfAStartAsNobody share one shape: call fork(), do the work when pid is 0, then call waitpid and turn status into a number. Neither looks at the case where fork() returns -1. Neither looks at what waitpid returns, although status is initialised to 0 and only a successful wait overwrites it.

Take a refused fork() as the example input. Today pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) runs, which means "wait for any child". With no child around, it returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. In both helpers 0 is the good verdict: the comment on ExitOfAStartAsNobody says it means memory only with nothing moved or written. A start that never happened therefore passes for a successful one. An interrupted waitpid ends the same way, because EINTR also leaves status at 0.

The second weakness is inside the child. Both bodies reach _exit only if nothing throws before it. If the Settings constructor throws, the exception unwinds out of the helper, through the test, and into the framework, which by default catches it. The child would then probably carry on with the remaining tests as a second copy of the program. On the way out it would also run the destructor of any TempDir in that test, deleting the folder that the parent is still using. ExitOfAStartOn at least has alarm(5) to limit the damage. ExitOfAStartAsNobody has no alarm, so a hang there blocks the parent in waitpid for good.

TempDir has the same kind of problem before any process is involved. mkdtemp returns a null pointer when it fails, and that pointer is assigned straight to _path. Building a std::filesystem::path from a null character pointer is undefined behaviour and most likely a crash, which hides the reason and takes every later test with it. The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a folder that cannot be removed means std::terminate and the end of the run.

I could patch both helpers separately, but the missing checks are the same in each, and the missing alarm shows how two copies drift apart. So I put the process handling into one function, ExitOfAChild, which takes the body as a std::function<void()>. The two helpers keep their names, parameters and exit codes, and only hand over what is particular to them. Whatever calls them should need no change.

I want the body to go on ending the child with _exit rather than return an int. Returning would run the destructor of the local Settings object before the process ends, and today's code never does that. That destructor may write pending changes, so running it could alter what the child leaves on disk. Keeping _exit in the body avoids the question. If a body does return or throw, ExitOfAChild catches any exception and exits with CHILD_WITHOUT_VERDICT, which is 99. That value differs from the 0, 2 and 3 that the bodies use, and it lies below the 128 plus signal range.

With the new function, a refused fork() takes its own branch: ADD_FAILURE records "fork: " with the strerror text, and the result is -1. The test fails even if a caller ignores the number, and -1 can never come from WEXITSTATUS or from 128 plus a signal. For a throwing constructor, the child now ends with 99 at once, and the parent sees 99 where it would want 0. Nothing unwinds past the catch, so the parent's folder is left alone.

The wait becomes a loop. EINTR is retried, because an interrupted wait says nothing about the child. Any other error is recorded as a failure and gives -1 as well. The alarm and the silent log sink move into the shared child branch, so the run as "nobody" gets the same five seconds. An alarm set before setuid still fires afterwards, since the kernel delivers it to the process whatever its user id is. A child ended that way shows up as 128 + SIGALRM.

For TempDir I considered recording a failure in the constructor and carrying on. The test would then work with an empty _path and create its files relative to the current directory, which is worse than stopping. Throwing std::runtime_error with the strerror text stops the test body, and the framework reports it as a failure of that test. Because the constructor has not finished, the destructor does not run, so nothing tries to remove an empty path. When mkdtemp succeeds, it has filled in the pattern array, so assigning pattern gives the same path as today.

The destructor must not throw, so it uses the std::error_code form of remove_all and an EXPECT_FALSE on the result. A leftover folder is worth a failure, because today it is loud as well, only far too loud. The message carries the path and the system's reason, so whoever reads it can clean up by hand.

The shared function now carries verdicts for other tests, so it deserves a test of its own. That test should pin exit codes 0 and 3, a child killed by SIGKILL giving 128 + SIGKILL, and CHILD_WITHOUT_VERDICT for a body that returns as well as for one that throws. The alarm can be checked without waiting for it: alarm(0) returns the seconds that were left, which is above zero only if an alarm was pending.

I leave the refused fork(), the failed waitpid and the two folder failures without a test. Provoking a refused fork() needs a process limit, and such a limit generally does not bind root. These branches are short enough to check by reading. The headers for errno, signals, strerror, std::function, std::runtime_error and std::error_code are all standard, so I include them directly instead of relying on what other headers bring in.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/Resources.h"
@@ -20,9 +26,16 @@
   public:
     TempDir() {
         char pattern[] = "/tmp/tavix-test-XXXXXX";
-        _path = mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(_path); }
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        _path = pattern;
+    }
+    ~TempDir() {
+        // An exception from here would end the whole run, not just this test.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
     const std::filesystem::path& Path() const { return _path; }
 
   private:
@@ -32,6 +45,38 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exit code of a child process whose body returned or threw instead of calling _exit.
+constexpr int CHILD_WITHOUT_VERDICT = 99;
+
+// Runs the body in a child process, without log output, and returns the child's exit code, or
+// 128 plus the signal that ended it. The body ends the child with _exit; if it returns or
+// throws, the child still ends here and never goes on into the other tests. The alarm ends a
+// child that hangs. One that cannot be started or waited for fails the test and gives -1.
+int ExitOfAChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        alarm(5);
+        Log::SetSink([](const std::string&) {});
+        try {
+            body();
+        } catch (...) {
+            // The exit code below tells the parent.
+        }
+        _exit(CHILD_WITHOUT_VERDICT);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(Settings, ValuesSurviveAFlushAndComeBackWithTheirTypes) {
@@ -264,16 +309,10 @@
 // Starts settings on the file in a child process that the alarm ends after a few seconds: a
 // start that hangs or reads without end fails instead of stopping the test run.
 int ExitOfAStartOn(const std::filesystem::path& file) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);
-        Log::SetSink([](const std::string&) {});
+    return ExitOfAChild([&] {
         Settings s(file);
         _exit(s.Values().empty() ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
 }
 
 TEST(Settings, OnlyARegularFileOfSaneSizeIsRead) {
@@ -383,17 +422,12 @@
 // Whether settings on the file, started by the user "nobody" in a child process, kept
 // everything as it was: 0 when memory only and nothing was moved or written.
 int ExitOfAStartAsNobody(const std::filesystem::path& file) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        Log::SetSink([](const std::string&) {});
+    return ExitOfAChild([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         Settings s(file);
         s.SetInt("a", 1);
         _exit(s.IsMemoryOnly() && !s.Flush() ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
 }
 
 TEST(Settings, AFileThatCannotBeOpenedIsLeftAloneAndNothingIsWritten) {
@@ -543,6 +577,16 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST(ChildProcess, EveryWayABodyEndsIsToldApartFromSuccess) {
+    EXPECT_EQ(ExitOfAChild([] { _exit(0); }), 0);
+    EXPECT_EQ(ExitOfAChild([] { _exit(3); }), 3);
+    EXPECT_EQ(ExitOfAChild([] { std::raise(SIGKILL); }), 128 + SIGKILL);
+    // alarm(0) gives the seconds that were left: the body runs with an alarm pending.
+    EXPECT_EQ(ExitOfAChild([] { _exit(alarm(0) > 0 ? 0 : 3); }), 0);
+    EXPECT_EQ(ExitOfAChild([] {}), CHILD_WITHOUT_VERDICT);
+    EXPECT_EQ(ExitOfAChild([] { throw std::runtime_error("no verdict"); }), CHILD_WITHOUT_VERDICT);
+}
+
 TEST(Resources, PathsOutsideTheRootAreRefused) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "dialogs");
